Echomail text from EchoText always names 2:240/5 in its origin line, even when the caller passes a MSGID that begins with another node's address. Such a message contradicts itself about where it was written. The origin line should show the address that the given MSGID begins with, point included. An id without a readable address should keep 2:240/5, and SEEN-BY and PATH should not change.

EchoText takes msgid from the caller, but the origin line is a fixed literal that ends in (2:240/5). As long as the id begins with 2:240/5 the two agree. Once a caller passes an id such as "2:240/7 12345678", the text claims one author in its id and another in its origin line. Input like that is a poor sample of mail written elsewhere, and a test that wants consistent mail from a second node or a point has to patch the string afterwards.

The address is already in msgid, so I can read it from there. A separate origin parameter would change the declaration that callers compile against, and it would let the two values drift apart again. SEEN-BY and PATH stay as literals on purpose. They record the systems that a message has passed through, not its author, and 240/5 is the default Orig in THeaderForm. A message written at 2:240/7 and sent on by 240/5 is quite ordinary, so deriving those two lines from the id would be wrong.

The new OriginAddress cuts the id at the first space or @, because an id may carry a domain after the address. It then accepts digits separated by a colon, a slash and, optionally, a dot, in that order. Anything else falls back to 2:240/5: an id without an address, a missing number, a trailing dot or a second dot. That matters because callers may build odd ids on purpose, and such an id should not spill into the origin line. I do not check the size of the numbers, so 2:240/99999 goes through as written, which suits a generator meant to allow strange input.

With "2:240/7 12345678" the present origin line ends in (2:240/5), and the new one ends in (2:240/7). With "2:240/7.3@domain 0001" it goes from (2:240/5) to (2:240/7.3), without the domain. With "rubbish 1" both give (2:240/5). Callers that leave msgid out get the default "2:240/5 12345678", and tools/pktmake.cpp passes ids that begin with "2:240/5 ", so their text stays byte for byte the same. Only a caller whose id begins with a different well-formed address sees a difference, and the text may then also change in length. Whether an existing test compares such a text literally still has to be checked; I think it unlikely.

A test should pin down the origin line for another node, for a point with a domain, and for an id without an address. It should also compare the default text with today's, and confirm that the SEEN-BY and PATH lines still name 240/5 when the id names another node. An id that stops after the net, such as "2:240 1", is worth including as well, because it starts like an address but must still fall back.

@@ -125,6 +125,32 @@
   return raw;
 }
 
+namespace {
+
+// The address at the start of a MSGID, zone:net/node or zone:net/node.point, without a domain. An
+// id that starts with anything else gives 2:240/5, so that an odd id does not spoil the origin
+// line. The size of the numbers is not checked.
+std::string OriginAddress(const std::string& msgid) {
+  static const char separators[] = {':', '/', '.'};
+  const std::string fallback = "2:240/5";
+  const std::string address = msgid.substr(0, msgid.find_first_of(" @"));
+  std::size_t passed = 0;  // separators met so far
+  bool digits = false;     // whether the current number has a digit yet
+  for (const char c : address) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      continue;
+    }
+    if (!digits || passed == sizeof separators || c != separators[passed]) return fallback;
+    ++passed;
+    digits = false;
+  }
+  // Two separators make a node, the third a point.
+  return digits && passed >= 2 ? address : fallback;
+}
+
+}  // namespace
+
 std::string EchoText(const std::string& area, const std::string& body, const std::string& msgid) {
   std::string t = "AREA:" + area + "\r";
   // A hex escape swallows every hex digit after it, so text beginning with A to F would need a
@@ -136,7 +162,9 @@
   // body.
   if (!body.empty() && body.back() != '\r') t += "\r";
   t += "--- pktgen\r";
-  t += " * Origin: A test node (2:240/5)\r";
+  // The origin names the author's system, as the MSGID does. SEEN-BY and PATH name the systems
+  // passed on the way, so they stay with 240/5 whoever wrote the message.
+  t += " * Origin: A test node (" + OriginAddress(msgid) + ")\r";
   t += "SEEN-BY: 240/5 6\r";
   t += "\x01PATH: 240/5\r";
   return t;
